When libmpv opens but turns out to be unsuitable, the failure is handled badly in two ways. A library with another major client API version that also lacks one of the functions we need is reported as missing that function, which hides the real cause from the user. A library that is opened and then turned down also stays open for the life of the process, although nothing can use it. A major version mismatch should be the reason given whenever the version can be read, and a library that is turned down should be closed again. Accepted libraries must stay loaded.

loadLibrary opens libmpv, resolves its functions in one && chain, and only then compares the major part of clientApiVersion() with the major part of MPV_CLIENT_API_VERSION. The comparison therefore runs only if the whole chain has succeeded. If any function is missing, complete is false and the function returns std::nullopt before anything has looked at the version.

That order gives a misleading reason in exactly the case the version check is meant for. A different major version is where functions are most likely to have been dropped or renamed, so a missing function there is a symptom and the version is the cause. A user who is told about one missing function may suspect a broken package, while a user who is told about the version knows that the wrong libmpv is installed.

The second problem is the handle. The comment above dlopen says the library is never unloaded because mpv's own threads may outlive a player. That holds for a library we go on to use, but the return for an incomplete table and the return for a wrong version both leave the library open as well. No table reaches the caller in those cases, so nothing will ever use it. The header puts the cost of libmpv and what it pulls in at tens of megabytes and some two hundred shared objects, which is a lot to keep for a library that has been refused.

For the first problem, I resolve mpv_client_api_version on its own, compare the major versions straight away, and only then run the chain for the remaining functions. The alternative is to leave the order alone and query the version again inside the !complete branch, but that needs two version checks and a special case for when the version function is itself the missing one. Checking first needs a single comparison, and the pointer it calls has just been resolved. The text of the version error stays as it is.

For the second, a std::unique_ptr with a small deleter takes the handle once dlopen has succeeded, and release() gives it up just before the table is returned. Calling dlclose by hand would mean repeating it at three failing returns, and a later check could easily forget it. The guard also covers an exception while an error string is being built. I keep the raw library variable for the lookups, so the calls to resolve do not have to change.

Closing is reasonable at these points because mpv_client_api_version is the only mpv function called before acceptance. It just returns a number, and no player has been created, so the reason for never unloading does not apply yet. The error is a std::string that owns its text, so it does not depend on the library staying mapped. What dlclose actually frees is up to the loader: anything held elsewhere in the process, or marked as not deletable, stays. I still have to check that no dependency starts a thread from its own constructor, though that is probably not the case.

As an example, say we build against 0x20003, so the expected major version is 2, and the opened library reports 0x30000 and has no mpv_set_property_async. Today the chain fails at its last lookup, error names mpv_set_property_async, and the library stays open. With the new order, 0x30000 >> 16 gives 3, which differs from 2, so error is libraryName() followed by " speaks another client API version", and the guard closes the library on return.

Now take a library that reports 0x20001 and also lacks mpv_set_property_async. Its major version is 2, so it passes the comparison, the chain fails, and error names the missing function just as it does today; the only difference is that the library is closed. If mpv_client_api_version itself is missing, there is no version to read, so that function is still the reason given. A complete library reporting 0x20001 is accepted as before, since minor versions are not compared, and release() keeps it loaded.

The opening comment describes the old order of steps, so it has to change too, and the remark about never unloading belongs next to release(). Tests should use small stub libraries under the expected soname: one with a wrong major version and a missing function, which must give the version reason, and one with the right major version and a missing function, which must name that function. Since the header says the library is loaded once for the process, each stub probably needs a process of its own. A dlopen with RTLD_NOLOAD afterwards can show whether a refused stub was closed and a complete one kept.

@@ -1,11 +1,13 @@
 /*
  * Loads libmpv at run time and fills a table of its function pointers, which callers then share.
- * Loading goes in steps, each relying on the one before: open the library, look up the functions,
- * then compare the API versions. A failure at any step leaves a reason in `error` and gives no
- * table, so callers never see one partly filled.
+ * Loading goes in steps, each relying on the one before: open the library, compare the API
+ * versions, then look up the other functions. A failure at any step leaves a reason in `error` and
+ * gives no table, so callers never see one partly filled. A library that was opened and then turned
+ * down is closed again.
  */
 #include "adapters/linux/mpv/mpv_library.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <dlfcn.h>
@@ -30,18 +32,34 @@
   return function != nullptr;
 }
 
+/// Closes a library that was opened but turned down.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
 std::optional<MpvLibrary> loadLibrary(std::string& error) {
-  // Never unloaded: mpv's own threads may outlive any one player.
   void* library = ::dlopen(libraryName().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = ::dlerror();  // NOLINT(concurrency-mt-unsafe): glibc keeps it per thread
     error = reason != nullptr ? reason : libraryName() + " could not be loaded";
     return std::nullopt;
   }
+  // Closes the library on every failed return below. No mpv thread can be running by then: the
+  // version query is the only mpv function called before the library is accepted.
+  std::unique_ptr<void, LibraryCloser> closeOnFailure(library);
   MpvLibrary mpv;
+  // The version comes before the other functions: another major version may well lack some of
+  // them, and then the version is the reason to report, not the first function missing.
+  if (!resolve(library, "mpv_client_api_version", mpv.clientApiVersion, error)) {
+    return std::nullopt;
+  }
+  // Only the major parts are compared, so a library with another minor version is accepted.
+  if ((mpv.clientApiVersion() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+    error = libraryName() + " speaks another client API version";
+    return std::nullopt;
+  }
   // The chain stops at the first function not found, so `error` names that one.
-  const bool complete = resolve(library, "mpv_client_api_version", mpv.clientApiVersion, error) &&
-                        resolve(library, "mpv_create", mpv.create, error) &&
+  const bool complete = resolve(library, "mpv_create", mpv.create, error) &&
                         resolve(library, "mpv_set_option_string", mpv.setOptionString, error) &&
                         resolve(library, "mpv_initialize", mpv.initialize, error) &&
                         resolve(library, "mpv_error_string", mpv.errorString, error) &&
@@ -54,12 +72,8 @@
   if (!complete) {
     return std::nullopt;
   }
-  // Only the major parts are compared, so a library with another minor version is accepted. The
-  // call needs the pointer resolved above.
-  if ((mpv.clientApiVersion() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
-    error = libraryName() + " speaks another client API version";
-    return std::nullopt;
-  }
+  // Accepted, and so never unloaded: mpv's own threads may outlive any one player.
+  static_cast<void>(closeOnFailure.release());
   return mpv;
 }
 
